A render job puts its own options, shadow maps and busy state in force, and they are given back only when the job returns normally. If an exception leaves `render_all`, the browser stays frozen, `final_render_active` stays set and the user's preview options are lost. An exception while a frame is being drawn also leaves its output file open and its buffers allocated. `Render::run` should give back what it changed when the set-up or `render_all` throws, and still pass the exception on. A frame whose drawing throws should count as a failed frame: beep, close its file, free its buffers and raise the abort flag.

`Render::run` is one straight sequence. It keeps the three preview options, freezes the browser, sets `final_render_active`, builds mipmaps, puts the parameter's options in force, saves the render region, calls `render_all`, and then undoes these steps one after the other. Nothing in it deals with an exception, so the whole second half depends on `render_all` returning normally.

The consequences outlast the job, because most of what `run` changes is global. Suppose `preview_options` hold 1, 0, 1 and the parameter asks for 1, 1, 0. If `render_all` throws under the present lines, `preview_options` stay at 1, 1, 0, `final_render_active` stays 1, `browser_thaw` is never called and the saved region is not restored. The kept values 1, 0, 1 exist only in the local array and disappear with it.

An exception is a realistic case. `render_frame` runs allocations and the projection of every face, and the projection lets interface events run in between, as the comment on `level` says. Any handler behind those events can throw. `texture_build_mipmaps` and the shadow map build in the set-up probably allocate a good deal as well, so the set-up deserves the same care as `render_all`.

The first idea is a guard object whose destructor does the clean-up. I decide against it because the clean-up itself can do heavy work: going back to the kept options may rebuild shadow maps. A destructor is `noexcept` by default, so a failure there would end the program, whereas today it reaches the caller of `run`. I therefore use a small template, `call_then_leave`, which calls a body and then a leave function on both paths. It rethrows the body's exception after the leave function has finished. On the normal path, an exception from the leave function propagates as it does now.

The clean-up splits naturally into two parts. `job_options_leave` writes the options back into the parameter, restores the kept ones and lets the shadow maps follow. `job_surroundings_leave` updates the menus, clears `final_render_active`, thaws the browser, restores the region, returns to the document folder and frees the mipmaps. On the normal path the calls run in the same order as before, since the inner leave function finishes before the outer one starts.

The split also covers two failures the single sequence could not handle. If the shadow map rebuild inside `job_options_leave` throws, the outer leave function still runs and the browser is thawed. If the mipmap build throws before the options are in force, the inner part never starts. That second case matters because the first step of `job_options_leave` copies `preview_options` into the parameter.

Here is that second case with values. `preview_options` hold 0, 0, 0 and the parameter holds 1, 1, 1 when `texture_build_mipmaps` throws. A single leave function for everything would write 0, 0, 0 into the parameter and lose the job's own settings. With the nested form the parameter keeps 1, 1, 1, `preview_options` are still 0, 0, 0, and only the surroundings are given back.

The region needs one more piece of state. `render_region_save` runs after the options are set, so a failure before it must not lead to `render_region_restore`, which would probably bring back a region saved by some earlier render. A local `region_saved` becomes true directly after the save, and `job_surroundings_leave` restores the region only if it is true. On a normal run it is always true, so the restore happens as it does today.

To bring the mipmap build and `menu_enable_defaults` under the guard without wrapping the mode block as well, I move those two steps below it. The mode block only fills the resume fields and `first_frame`, or calls `batch_forget_running_name`, which probably just clears a name, so neither side should depend on the other. `render_abort_clear` stays after the mipmap build: if the flag is raised during that build, it is still cleared before the job begins.

Frames need a different answer. Between `render_output_create` and `render_output_close`, an exception today skips the close, the abort and `render_buffers_free`. Cleaning up and rethrowing from `render_frame` would settle the frame but not the sequence. The sun study, for instance, calls `begin_sequence`, then `render_frame` for its frames, then `end_sequence`, and an exception would carry it past that last call.

So an exception from the drawing stages ends inside `render_frame` and becomes a failed frame. That matches how the function already treats buffers that cannot be allocated or a line loop that returns 0: `ok` is 0, the output is closed, and `render_abort` is raised. The job classes already check `render_aborted`, so they can stop in their usual way. The cost is that the exception's own text is lost, and a beep at least tells the user that something went wrong.

Take a frame at antialiasing level 2 where an event handler throws during `project_all_faces`. Under the present lines the file stays open and the level 2 buffers stay allocated. Under the new lines the catch block sets `ok` to 0, `render_output_close` runs, `render_abort` is raised, and `render_buffers_free(2)` is called. The wait for the progress window is skipped because the job is aborted.

Two details in that path need care. `frame_lines` may be left while `render_out.skip_lines` still holds the number of kept lines, so the catch block sets it to 0 before the output is closed. If `camera_setup` throws, `render_buffers_free` runs although nothing was allocated, but that already happens when `render_buffers_alloc` returns 0. It still has to be checked that freeing the buffers also drops line lists left half filled by an interrupted projection. I expect so, since they live in the same pool.

Tests should use a small subclass whose `render_all` throws. They should check that the same exception reaches the caller, that `preview_options` hold their earlier values, and that `final_render_active` is 0. A second subclass can throw from `view_type`, which `render_frame` calls inside the guarded part. After that, `render_aborted` should return 1, no output should be open, and the following `end_sequence` should work as usual. A normal run should still leave the parameter with whatever the options held after `render_all`.

@@ -39,7 +39,9 @@
 #include "scene/scene_document.h"
 
 // Wraps a subclass's render_all in the set-up and clean-up that a job needs. run puts the
-// parameter's options and shadow maps in force, calls render_all, then restores what held before.
+// parameter's options and shadow maps in force, calls render_all, then restores what held before,
+// also when render_all throws; the exception then goes on to the caller. A frame whose drawing
+// throws counts as a failed frame.
 // Within it, begin_sequence has to precede render_frame, because it fixes the folder, sizes and
 // buffers the frames draw on, and end_sequence releases them. A frame that fails returns nothing;
 // it raises the shared abort flag, which is read through render_aborted. The functions at the end
@@ -132,6 +134,20 @@
 
 // ---- the run ----
 
+// Calls body and then leave, whether body returns or throws; an exception of body goes on after
+// leave. A destructor would not do: leave may throw too (shadow maps are rebuilt in it), and that
+// has to reach the caller instead of ending the program.
+template <typename Body, typename Leave>
+static void call_then_leave(Body body, Leave leave) {
+    try {
+        body();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
 static void render_options_set(int ray_tracing, int transparency, int shadows) {
     // The preview options and the renderer's own switches are written together, so the menu checks
     // and the render cannot disagree.
@@ -157,6 +173,34 @@
     return 0;
 }
 
+// Gives back the options and shadow maps of before the job. kept has the order of preview_options.
+static void job_options_leave(RenderingParameter &p, const int *kept) {
+    // Whatever the options hold after render_all goes back into the parameter. This has to happen
+    // before the kept values are restored on the next step, which overwrites preview_options.
+    p.set_ray_tracing(preview_options[0]);
+    p.set_transparency(preview_options[1]);
+    p.set_shadows(preview_options[2]);
+    render_options_set(kept[0], kept[1], kept[2]);
+    // The parameter now stands for the state before and the kept options for the state to return
+    // to. Quickview is refreshed only if the maps were rebuilt or freed.
+    if (shadow_maps_follow(kept[2], kept[1], p.shadows(), p.transparency()))
+        quickview_refresh_if_active();
+}
+
+// Gives back the rest: menus, busy state, browser, region, current folder and mipmaps.
+static void job_surroundings_leave(bool region_saved) {
+    menu_update_all();
+    final_render_active = 0;
+    busy_refresh();
+    browser_thaw();
+    // A set-up that failed before the save has no region of its own to restore.
+    if (region_saved)
+        render_region_restore();
+    dirs_chdir_document();
+    if (!quickview_active)
+        texture_free_mipmaps();
+}
+
 // The limit counts bytes and leaves room for the closing zero: 31 bytes pass, 32 throw. Null
 // passes here, which suits the optional sub-folder; run tests the view name for null itself.
 static void check_queued_name(const char *text, const char *what) {
@@ -179,9 +223,7 @@
     browser_freeze();
     final_render_active = 1;
     render_out.lines_written = 0;
-    if (!quickview_active)
-        texture_build_mipmaps(1);
-    menu_enable_defaults();
+    bool region_saved = false;
 
     // Mode -1 drops the running queue name, so a later job record falls back to the interactive
     // render's name. A mode above 0 takes over the resume data, and a first frame of 0 or more
@@ -193,39 +235,30 @@
         str_copy_bounded(sequence_folder, sub_folder ? sub_folder : "", sizeof sequence_folder);
         first_frame = first;
     }
-    // The flag is global and may still be set from an earlier job; left set, it would make this
-    // one look aborted from the start.
-    render_abort_clear();
-
     RenderingParameter &p = *parameter;
-    render_options_set(p.ray_tracing(), p.transparency(), p.shadows());
-    render_region_save();
-    // Compares the job's options with those kept above, because preview_options already hold the
-    // new values by now.
-    shadow_maps_follow(p.shadows(), p.transparency(), kept[2], kept[1]);
-
-    render_all();
-
-    // Whatever the options hold after render_all goes back into the parameter. This has to happen
-    // before the kept values are restored on the next step, which overwrites preview_options.
-    p.set_ray_tracing(preview_options[0]);
-    p.set_transparency(preview_options[1]);
-    p.set_shadows(preview_options[2]);
-    render_options_set(kept[0], kept[1], kept[2]);
-    // The same comparison in the other direction: the parameter now stands for the state before
-    // and the kept options for the state to return to. Quickview is refreshed only if the maps
-    // were rebuilt or freed.
-    if (shadow_maps_follow(kept[2], kept[1], p.shadows(), p.transparency()))
-        quickview_refresh_if_active();
-
-    menu_update_all();
-    final_render_active = 0;
-    busy_refresh();
-    browser_thaw();
-    render_region_restore();
-    dirs_chdir_document();
-    if (!quickview_active)
-        texture_free_mipmaps();
+    call_then_leave(
+        [&] {
+            if (!quickview_active)
+                texture_build_mipmaps(1);
+            menu_enable_defaults();
+            // The flag is global and may still be set from an earlier job; left set, it would
+            // make this one look aborted from the start.
+            render_abort_clear();
+            // The options have a leave of their own: a set-up that fails before this point must
+            // not write the user's preview options into the parameter.
+            call_then_leave(
+                [&] {
+                    render_options_set(p.ray_tracing(), p.transparency(), p.shadows());
+                    render_region_save();
+                    region_saved = true;
+                    // Compares the job's options with those kept above, because preview_options
+                    // already hold the new values by now.
+                    shadow_maps_follow(p.shadows(), p.transparency(), kept[2], kept[1]);
+                    render_all();
+                },
+                [&] { job_options_leave(p, kept); });
+        },
+        [&] { job_surroundings_leave(region_saved); });
 }
 
 // ---- sequences ----
@@ -427,19 +460,29 @@
     // Read once and used for both allocating and freeing: project_all_faces lets events run in
     // between, and the two calls must get the same level.
     int level = parameter->antialiasing();
-    camera_setup(view_type());
-    int ok = render_buffers_alloc(level);
-    // The focus-blur window starts empty: no line of the frame before leaks into this one.
-    render_focus_lines_clear();
-    if (ok && scene_has_faces())
-        project_all_faces();
-    backdrop_prepare_render();
-    if (ok && render_progress_window_open())
-        ok = frame_lines(extra_pixels_ > 0 ? 1 : 0, frame_folder_volume, frame_folder_path);
-    else
+    int ok = 0;
+    // An exception of these stages (memory, an event handler) ends here as a failed frame. Passed
+    // on, it would carry the subclass past its end_sequence.
+    try {
+        camera_setup(view_type());
+        ok = render_buffers_alloc(level);
+        // The focus-blur window starts empty: no line of the frame before leaks into this one.
+        render_focus_lines_clear();
+        if (ok && scene_has_faces())
+            project_all_faces();
+        backdrop_prepare_render();
+        if (ok && render_progress_window_open())
+            ok = frame_lines(extra_pixels_ > 0 ? 1 : 0, frame_folder_volume, frame_folder_path);
+        else
+            ok = 0;
+    } catch (...) {
+        // frame_lines may have been left before it reset the count.
+        render_out.skip_lines = 0;
         ok = 0;
+        plat_beep();
+    }
     // The file was created above, so it is closed even when the buffers, the progress window or
-    // the lines failed.
+    // the lines failed, or when one of the stages threw.
     int closed = render_output_close();
     // A frame that could not be written (a full disk, a write error) ends the job as an abort.
     if (!ok || !closed)
